When the production database file is reached through two directories, one of them a symbolic link to the other, the program opens two SQLite connections to the same file, and they can lock each other out. Holders that reach one file under different names should share one connection, which stays open until the last of them lets go. SharedDatabaseReferences should count those holders together under any of these names.

Connections are keyed by the text that Key returns, an absolute path passed through lexically_normal. That function works on text alone, so it merges "/line/a/../a/data" with "/line/a/data" but knows nothing about links. Suppose "/line/b" is a symbolic link to "/line/a" and "/line/a/data" is already held. Opening "/line/b/data" misses the lookup, passes the exists test and reaches sqlite3_open_v2, so one process has two connections to one file. A transaction open on the first can then block a write on the second, although the module is meant to keep one connection per database file.

The obvious alternative is to make Key resolve links, for instance with weakly_canonical. I don't want that, because the key is computed again at close. If a link is retargeted or its target is deleted while the connection is held, the close would compute a different key, find no entry and leak the reference. Keeping the textual key means a holder finds its own entry again whatever happens on disk. I therefore leave keys alone and let several entries carry the same sqlite3 pointer, each with the count for its own name.

When the name has no entry and the file exists, FindByFile compares it with the open entries through std::filesystem::equivalent, using the error_code overload so that a failed comparison just means no match. On a match, the new entry takes the existing pointer with a count of 1. In the example, the second open now returns the same pointer as the first. SharedDatabaseReferences gives 2 for either path, where it gives 1 for each today. It also falls back to FindByFile, so a link that nobody has opened through reports the holders of the file behind it instead of 0.

Closing needs the matching care. Today an entry whose count reaches zero closes its handle, which would pull the connection from under the holder that came through the link. The entry has to be erased first, and the handle closed only if CountHolders finds no other entry with that pointer. Releasing "/line/a/data" first takes its entry from 1 to 0 and leaves one holder, so the connection stays open; releasing "/line/b/data" then closes it. Because a link's entry disappears with its last holder, a link that is later pointed at another file is examined afresh on the next open. Hard links also count as equivalent, so they share in the same way.

The comparison runs under the lock and costs a few file status calls per open entry, only when a name has no entry yet; with the handful of databases a process probably holds, that is acceptable. A test should open the file directly and through a directory link, check that both pointers are equal and both counts are 2, release the direct holder, run a statement through the remaining one, and expect 0 after the last release. Two separate files must still get separate connections.

@@ -1,8 +1,9 @@
 /*
  * Hands out one counted SQLite connection per database file and runs statements on it.
  * CDatabaseRef::Acquire goes through OpenSharedDatabase, which either raises the count of an entry
- * in g_connections or opens the file; Release leads to CloseSharedDatabase, which lowers the count
- * and closes at zero. ExecSql, CountRows and RunQuery share Prepare, which compiles the text and
+ * in g_connections, joins the connection that another name of the file has open, or opens the file;
+ * Release leads to CloseSharedDatabase, which lowers the count and closes when no name of the file
+ * is held any more. ExecSql, CountRows and RunQuery share Prepare, which compiles the text and
  * binds the values, and they finalize the statement before returning. CWriteBatch puts such calls
  * into one transaction of the shared connection.
  */
@@ -47,6 +48,25 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return (ec ? path : absolute).lexically_normal().string();
+}
+
+// The open connection to the file that path leads to, whatever name it was opened under (a symbolic
+// or hard link has a key of its own); null when there is none. The caller holds g_lock.
+sqlite3* FindByFile(const std::filesystem::path& path) {
+  for (const auto& [key, connection] : g_connections) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, key, ec)) return connection.db;
+  }
+  return nullptr;
+}
+
+// The holders of a connection under all names of its file. The caller holds g_lock.
+int CountHolders(const sqlite3* db) {
+  int holders = 0;
+  for (const auto& [key, connection] : g_connections) {
+    if (connection.db == db) holders += connection.references;
+  }
+  return holders;
 }
 
 void TellMissing() {
@@ -143,6 +163,13 @@
     // examined also counts as missing.
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
+      // Open under another name: share that connection, but count this name in its own entry, so
+      // that the close finds it even if a link has changed by then.
+      if (sqlite3* shared = FindByFile(file)) {
+        g_connections[key] = TConnection{shared, 1};
+        path = file;
+        return shared;
+      }
       sqlite3* db = nullptr;
       // Never SQLITE_OPEN_CREATE: the file comes with its tables.
       const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -167,18 +194,21 @@
   std::lock_guard guard(g_lock);
   auto it = g_connections.find(Key(path));
   if (it == g_connections.end()) return;
-  // With two holders the first close goes from 2 to 1 and the second to 0. Statements must be
-  // finalized by then, because sqlite3_close refuses while one is left.
+  // With two holders under one name the first close goes from 2 to 1 and the second to 0. Another
+  // name of the file may still hold the connection then. Statements must be finalized before the
+  // last close, because sqlite3_close refuses while one is left.
   if (--it->second.references <= 0) {
-    sqlite3_close(it->second.db);
+    sqlite3* db = it->second.db;
     g_connections.erase(it);
+    if (CountHolders(db) == 0) sqlite3_close(db);
   }
 }
 
 int SharedDatabaseReferences(const std::filesystem::path& path) {
   std::lock_guard guard(g_lock);
   auto it = g_connections.find(Key(path));
-  return it == g_connections.end() ? 0 : it->second.references;
+  const sqlite3* db = it != g_connections.end() ? it->second.db : FindByFile(path);
+  return db ? CountHolders(db) : 0;
 }
 
 // An empty function brings back the default, the warning in the log.
